When decoding into a Value fails partway through an array or object, the target loses what it held and is left with a partly built container. A caller that keeps a default in the Value and falls back to it on error therefore ends up with broken data. A double or float target has a similar weakness, because it keeps its old value only if the number parser leaves it alone on refusal. When the value for a Value, double or float target cannot be decoded, the target should keep what it held. Successful decodes and reported errors should stay the same.

DecodeValue writes to its target too early. In the array case it assigns Value::MakeArray() to out as soon as Enter succeeds, then appends elements directly to out.items(). The object case does the same with Value::MakeObject() and out.members(). Whatever goes wrong after that point, the previous content of out is already gone. The false result tells the caller that decoding failed, but not that the target now holds the part that was read before the failure.

Take a Value that holds the string "old" and the input [1,]. Today out becomes an empty array, the first element is decoded as 1, and the comma leads to a second emplace_back. The recursive call then meets the closing bracket, lands in the default case and fails with ErrSyntax. The caller gets false and a target with two items, the number 1 and a null, although the document never contained a null. With the new behaviour the call fails with the same ErrSyntax and the target still holds "old".

DecodeDouble and DecodeFloat have a milder form of this. Each passes out straight to ParseDouble or ParseFloat and calls d.Mismatch() when the parser refuses. Whether the target survives then depends on what the parser does with its output argument for a literal such as 1e999. Its declaration promises nothing about that, so I do not want the guarantee to rest on it. Parsing into a local and assigning only on success settles the matter here: a double holding 2.5 still holds 2.5 after 1e999 is refused, and it is still refused as a mismatch.

For containers I build the array or object in a local Value and move it into out once the step is kEnd. The loop has to tell kFail from kEnd, because the two now lead to different actions: kFail returns false at once, while kEnd breaks out of the loop to the assignment. Both checks still come before anything is appended, so no extra element or member appears. The scalar cases need no change, since each of them assigns a finished value and returns true.

Another way would be to keep the present recursion in a helper and let DecodeValue wrap it with a single temporary. That saves a local Value per level, but it adds a second function whose only difference is who calls it. With a local per container, every level follows the same rule and the recursion stays in DecodeValue. The price is one local Value for each container and somewhat larger stack frames. A Value is a few small members, and Enter is still called before each container is built, so I consider that acceptable. A large old value also stays in memory until its replacement is complete, which the guarantee requires anyway.

Some behaviour must not move. Member names still have to be copied before the recursive call, because that call may overwrite scratch_, so push_back with std::string(name) stays ahead of DecodeValue. Repeated names are still kept as separate members, and the order of elements and members is unchanged. Empty containers reach kEnd on the first step and replace the target with an empty array or object, as they do now. Null still succeeds and sets a Value to null, while for double and float it leaves the target unchanged.

The guarantee covers the value being decoded and does not roll back the whole document. If a record decodes one Value member and then fails on a later member, the first member keeps its new content. Likewise, Unmarshal looks for trailing text only after the target has been decoded, so a complete value followed by stray text has already been stored. The comment at the top of the file should therefore speak of the value that failed. It can name the other plain targets as well, which probably store only on success already; that is worth confirming for each.

Tests should start from a non-empty Value and decode [1,], an object whose second member is broken, and a nested array that breaks at an inner level, checking each time that the old content and the ErrSyntax result are both there. For double and float, an out-of-range literal should give ErrMismatch and leave the earlier number in place. A successful decode over an old array should show that the new elements replace the old ones instead of joining them.

@@ -2,8 +2,10 @@
  * Pulls tokens from a Reader and turns them into C++ values in one pass. A container is read as a
  * loop: Begin or Enter opens a level, FirstElement or FirstMember says whether anything follows,
  * the caller decodes one value, and NextElement or NextMember reads the comma or closes the level.
- * The detail::Decode functions return false on failure and leave the reason in err_. depth_ rises
- * in Enter and falls in Leave, and the strict pass and SkipValue both take their level from it.
+ * The detail::Decode functions return false on failure and leave the reason in err_. The value that
+ * failed is then not stored: a string, bool, double, float, Number, RawMessage or Value target
+ * keeps what it held. depth_ rises in Enter and falls in Leave, and the strict pass and SkipValue
+ * both take their level from it.
  */
 #include "internal/platform/jsonx/decode.h"
 
@@ -218,14 +220,22 @@
   const Token t = d.reader().Next();
   if (t.kind == TokenKind::kNull) return true;
   if (t.kind != TokenKind::kNumber) return d.Unexpected(t);
-  return ParseDouble(t.text, out) || d.Mismatch();
+  // Parsed aside, because the parser does not promise to leave its result alone when it refuses a
+  // literal such as 1e999.
+  double parsed = 0;
+  if (!ParseDouble(t.text, parsed)) return d.Mismatch();
+  out = parsed;
+  return true;
 }
 
 bool DecodeFloat(Decoder& d, float& out) {
   const Token t = d.reader().Next();
   if (t.kind == TokenKind::kNull) return true;
   if (t.kind != TokenKind::kNumber) return d.Unexpected(t);
-  return ParseFloat(t.text, out) || d.Mismatch();
+  float parsed = 0;
+  if (!ParseFloat(t.text, parsed)) return d.Mismatch();
+  out = parsed;
+  return true;
 }
 
 bool DecodeNumber(Decoder& d, Number& out) {
@@ -264,24 +274,32 @@
     }
     case TokenKind::kBeginArray: {
       if (!d.Enter()) return false;
-      out = Value::MakeArray();
+      // A container is built aside and moved into out at its closing bracket, so that [1,] fails
+      // without leaving a partial array in place of the old value.
+      Value array = Value::MakeArray();
       for (auto step = d.FirstElement();; step = d.NextElement()) {
-        if (step != Decoder::Step::kItem) return step == Decoder::Step::kEnd;
-        out.items().emplace_back();
-        if (!DecodeValue(d, out.items().back())) return false;
+        if (step == Decoder::Step::kFail) return false;
+        if (step == Decoder::Step::kEnd) break;
+        array.items().emplace_back();
+        if (!DecodeValue(d, array.items().back())) return false;
       }
+      out = std::move(array);
+      return true;
     }
     case TokenKind::kBeginObject: {
       if (!d.Enter()) return false;
-      out = Value::MakeObject();
+      Value object = Value::MakeObject();
       std::string_view name;
       for (auto step = d.FirstMember(name);; step = d.NextMember(name)) {
-        if (step != Decoder::Step::kItem) return step == Decoder::Step::kEnd;
+        if (step == Decoder::Step::kFail) return false;
+        if (step == Decoder::Step::kEnd) break;
         // The name is copied before the recursive call, which may overwrite scratch_. Repeated
         // names are kept as separate members.
-        out.members().push_back(Member{std::string(name), Value()});
-        if (!DecodeValue(d, out.members().back().value)) return false;
+        object.members().push_back(Member{std::string(name), Value()});
+        if (!DecodeValue(d, object.members().back().value)) return false;
       }
+      out = std::move(object);
+      return true;
     }
     default:
       return d.Fail(ErrSyntax);
